The calendar starts in 1901, but it shows some days in years when they were not kept. Only the Tag der Dt. Einheit depends on the year. The Maifeiertag should appear in 1919 and from 1933 on, and the Muttertag from 1923 on. The Volkstrauertag should stand on its November Sunday from 1952 on, and from 1926 to 1933 on the fifth Sunday before Easter. The Reformationstag should be marked as nationwide in 2017 and as regional in every other year. Someone who looks up an old month should see the holidays of that year.

The function feastsOf collects the days of a year into the vector all, then copies those of the requested month into out. The only condition on that copy is x.date.month == month. Whether a day was kept in the year at all is decided earlier, and only for the Tag der Dt. Einheit: two if statements limit 17 June to 1954 through 1990 and start 3 October in 1990. The other days are pushed for whatever year the caller asks for.

That matters because kFirstCalendarYear is 1901, so a user can turn back to months in which some of these days did not exist. The 1 May holiday was observed once by law in 1919 and then permanently from 1933. Mother's Day came to Germany in 1923. The Volkstrauertag has its November date since 1952, and from 1926 to 1933 it was held in spring, five weeks before Easter. The Reformationstag has a different problem: its date is right, but in 2017 it was a holiday in the whole country, while the table always gives it DayMark::Regional.

May 1920 shows the effect. Easter falls on 4 April that year and 1 May is a Saturday, so the present code yields " 1. Maifeiertag", " 9. Muttertag", "13. Christi Himmelfahrt", "23. Pfingstsonntag" and "24. Pfingstmontag". The first two do not belong there. With the years taken into account, only the last three remain, and neither 1 May nor 9 May gets a mark from a day that was not kept.

I could wrap more pushes in if statements like the two that exist. That would work for the Muttertag, but the Maifeiertag and the Reformationstag sit inside the initializer of all, so their rows would have to leave the table, and the years would end up scattered through the function. I prefer to store the span of years in the Entry itself, as firstYear and lastYear, and to test it in the one place where the month is already tested. The rows then stay readable as data, and the two existing if statements become ordinary rows in the same table.

Most days have no limit, so both members need defaults that leave the span open. Entry remains an aggregate with default member initializers, which Date in the calendar's header already is, so the rows with three values still compile unchanged. For the defaults I considered kFirstCalendarYear and kLastCalendarYear, but then a request outside 1901 to 2100 would suddenly lose even the Neujahr. Open ends taken from std::numeric_limits<int> avoid that change. They get names, kNoFirstYear and kNoLastYear, because the early Reformationstag row has to spell out an open start before it can give its last year.

A day whose mark or date has changed over time gets one row for each span. The Maifeiertag has a row for 1919 alone and one from 1933. The Reformationstag has three: regional up to 2016, nationwide in 2017, and regional again from 2018. The spans for one date must not overlap, because every surviving row is passed on and the day would otherwise be listed twice. Nothing in the code enforces this, so the comment above feastsOf should say it. The two rows for the Tag der Dt. Einheit do share the year 1990, as they do today, but they are on different dates in different months.

The spring Volkstrauertag depends on Easter, so it belongs after the movable days, where the date e is available. The offset is -35, since five weeks before Easter Sunday is again a Sunday. I would push it directly and leave the local movable table alone, because that table has only an offset, a mark and a name, and a single row does not justify two more members there. The November row keeps its computation from bb and only gains the first year 1952.

The year 1926 exercises both halves of that rule. Easter is again on 4 April, so the new day falls on 28 February. February 1926 today has the Rosenmontag on the 15th, the Fastnacht on the 16th and the Aschermittwoch on the 17th, and it gains "28. Volkstrauertag". In November the Wednesday is the 17th, so the present code puts the Volkstrauertag on the 14th and the Totensonntag on the 21st. Afterwards only the Totensonntag remains of these two. From 1934 to 1951 the calendar shows no Volkstrauertag at all, which is what the two spans are meant to express.

For October 2017 the text "31. Reformationstag" is the same before and after. Only the mark of the 31st rises from Regional to Nationwide, and in 2016 and 2018 it stays Regional. I use three rows here instead of a conditional expression on the mark, because then every dependence on the year is written in the same way.

The callers need no adjustment. The calendar window passes the result of buildMonth on to drawMonth, and the signature and the sheet's layout are untouched. The existing expectations for the days concerned also hold: May 1995 still has both the Maifeiertag and "14. Muttertag", so the latter keeps index 1 in the list, and 17 June is still included for 1954. The names and escape sequences in the other rows stay as they are.

Tests should pin down the boundary years, since an inclusive comparison is easy to get wrong. For the Maifeiertag those are 1918, 1919, 1920, 1932 and 1933, and for the Muttertag 1922 and 1923. The Volkstrauertag needs 1925, 1926, 1933 and 1934 in spring, and 1951 and 1952 in November. The Reformationstag needs its mark checked in 2016, 2017 and 2018, together with a check that it is listed once. The years 1953, 1954, 1990 and 1991 for 17 June, and 1989 and 1990 for 3 October, are worth covering too, because those conditions move from if statements into rows.

@@ -1,15 +1,23 @@
 #include "accessories/calendar_month.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace orv {
 
 namespace {
 
+// Open ends of the span of years in which a day is kept.
+constexpr int kNoFirstYear = std::numeric_limits<int>::min();
+constexpr int kNoLastYear = std::numeric_limits<int>::max();
+
 struct Entry {
   Date date;
   DayMark mark;
   std::string name;
+  // The years in which the day is kept, both included.
+  int firstYear = kNoFirstYear;
+  int lastYear = kNoLastYear;
 };
 
 std::string twoWide(int n) { return (n < 10 ? " " : "") + std::to_string(n); }
@@ -25,25 +33,39 @@
   return v;
 }
 
-// The fixed and movable days of the year, those of the shown month only.
+bool isKeptIn(const Entry& e, int year) { return year >= e.firstYear && year <= e.lastYear; }
+
+// The fixed and movable days kept in the year, those of the shown month
+// only. A day whose mark or date changed over time has one row for each span
+// of years; spans for the same date must not overlap, or the day is listed
+// twice.
 std::vector<Entry> feastsOf(int year, int month) {
   std::vector<Entry> all = {
       {{year, 1, 1}, DayMark::Nationwide, "Neujahr"},
       {{year, 1, 6}, DayMark::Regional, "Hl. Drei K\x94nige"},
-      {{year, 5, 1}, DayMark::Nationwide, "Maifeiertag"},
+      // A holiday once in 1919, then for good from 1933 on.
+      {{year, 5, 1}, DayMark::Nationwide, "Maifeiertag", 1919, 1919},
+      {{year, 5, 1}, DayMark::Nationwide, "Maifeiertag", 1933},
+      {{year, 6, 17}, DayMark::Nationwide, "Tag der Dt. Einheit", 1954, 1990},
       {{year, 8, 15}, DayMark::Regional, "Mari\x84 Himmelfahrt"},
-      {{year, 10, 31}, DayMark::Regional, "Reformationstag"},
+      {{year, 10, 3}, DayMark::Nationwide, "Tag der Dt. Einheit", 1990},
+      // In 2017, 500 years after the Reformation, the whole country kept it.
+      {{year, 10, 31}, DayMark::Regional, "Reformationstag", kNoFirstYear, 2016},
+      {{year, 10, 31}, DayMark::Nationwide, "Reformationstag", 2017, 2017},
+      {{year, 10, 31}, DayMark::Regional, "Reformationstag", 2018},
       {{year, 11, 1}, DayMark::Regional, "Allerheiligen"},
       {{year, 12, 25}, DayMark::Nationwide, "1. Weihnachtstag"},
       {{year, 12, 26}, DayMark::Nationwide, "2. Weihnachtstag"},
   };
-  // Second Sunday in May.
-  all.push_back({{year, 5, 15 - weekday({year, 5, 1})}, DayMark::Observance, "Muttertag"});
+  // Second Sunday in May, kept since 1923.
+  all.push_back({{year, 5, 15 - weekday({year, 5, 1})}, DayMark::Observance, "Muttertag", 1923});
   // The two Sundays of remembrance stand around the Wednesday between 16
   // and 22 November, which itself is no holiday in this calendar.
   Date bb{year, 11, 16};
   while (weekday(bb) != 3) bb = addDays(bb, 1);
-  all.push_back({addDays(bb, -3), DayMark::Observance, "Volkstrauertag"});
+  // The Volkstrauertag has this place since 1952; its earlier one depends on
+  // Easter and follows below.
+  all.push_back({addDays(bb, -3), DayMark::Observance, "Volkstrauertag", 1952});
   all.push_back({addDays(bb, 4), DayMark::Observance, "Totensonntag"});
   const Date e = easterSunday(year);
   const struct {
@@ -58,11 +80,11 @@
       {50, DayMark::Nationwide, "Pfingstmontag"},   {60, DayMark::Regional, "Fronleichnam"},
   };
   for (const auto& m : movable) all.push_back({addDays(e, m.offset), m.mark, m.name});
-  if (year >= 1954 && year <= 1990) all.push_back({{year, 6, 17}, DayMark::Nationwide, "Tag der Dt. Einheit"});
-  if (year >= 1990) all.push_back({{year, 10, 3}, DayMark::Nationwide, "Tag der Dt. Einheit"});
+  // From 1926 to 1933 the Volkstrauertag was the fifth Sunday before Easter.
+  all.push_back({addDays(e, -35), DayMark::Observance, "Volkstrauertag", 1926, 1933});
   std::vector<Entry> out;
   for (Entry& x : all)
-    if (x.date.month == month) out.push_back(std::move(x));
+    if (x.date.month == month && isKeptIn(x, year)) out.push_back(std::move(x));
   return out;
 }
 
